When SetPreferences refuses a set of changes, the InvalidRecord text states only the general rule. A client may send many preferences at once, and it cannot tell from the text which name was bad, which value was nested too deeply, or how far the account would be over its count or byte limit. Make these texts say what was found: the preference at fault for a bad name or excessive nesting, the offending number for the count limit, and the resulting size plus the largest preference for the byte limit. What is accepted or refused stays the same.

SetPreferences takes a whole object of changes, and its first count check lets up to twice kMaxPreferences through, which is 128 entries. The texts it throws do not match that. RequirePreference receives the name of the preference it refuses, yet it throws a fixed sentence about names or about nesting and drops the name. The two count checks and the byte check each compute a number, compare it with the limit, and then report only the limit.

Take a client that sends forty preferences, one of which, "layout", is an array nested nine deep. Today the text is "a preference is nested at most 8 deep", which is true of the rule and silent about the culprit. With the new lines it reads: a preference is nested at most 8 deep, and "layout" is deeper. The same goes for an account with 64 stored preferences that gains one more: the present text stops at "an account has at most 64 preferences", and the new one goes on with "and this change would make 65".

I keep the opening words of every text and put the finding after them. The exception type stays store::InvalidRecord, the conditions stay as they are, and so does the order in which they are tested. Callers that catch the type therefore notice nothing, and the component test uses EXPECT_THROW with exactly that type. A caller that compares a whole text would notice the difference; whether any test of the API does so still has to be checked.

Putting a refused name into a text needs care, because the name is refused precisely for being unusual. It may hold a line break, it may not be valid UTF-8, and it may be very long. base::OneLineJson promises ASCII without line breaks, so writing the name as a JSON string yields quotes and escapes at no extra cost, and a client can read it back. I prefer that to an escaping routine of my own, since this code already uses OneLineJson for the stored text.

Length is the other half. Quoted shows at most kMaxNameBytes bytes and adds three dots when it has cut something off. A cut at a fixed byte could split a character, so it steps back while the first omitted byte is a UTF-8 continuation byte. For a name of 63 letters "a" followed by "é" and more text, byte 64 is the second byte of "é", so the cut moves back to 63 and the text shows the 63 letters. A name that passes the rules is never shortened, because it has at most 64 bytes.

The name rule joins several conditions in one sentence, so NameFault says which one failed. An empty name has nothing to quote, and the text ends with "but one is empty". A name of 70 bytes is reported with its length. Whatever is left has failed store::IsPlainText for another reason, which by its declaration is a control character or invalid UTF-8, and I name both possibilities because the function returns only a bool. A name that is both too long and contains a control character is reported for its length alone, which is enough to find it.

For the byte limit the culprit is less obvious, because the limit applies to everything the account would then have. The entry just sent may be small while an older one takes most of the room. I therefore look for the largest value in the merged object and not only among the changes. LargestOf measures each value with OneLineJson, the same writer that produces the stored text, so its figure is comparable with the total. It counts the value without its name, and the text says so. Among equal sizes the first one found wins.

That search runs inside the callback of store::Preferences::Change, where no other change can come between, so it probably delays other writers a little. It happens only once the limit is already exceeded, and throwing from the callback is how the change is given up, so I see no simpler place for it. Measuring sizes on every successful change would be worse, as the result would be thrown away. The callback may be called twice, and that is harmless here since the new code only reads.

The two count checks share their sentence, so I move it into TooMany, which returns the exception and takes the second half of the text. The two halves have to differ. The early check counts changes, removals included, before anything is merged, and the later one counts what the account would have. Calling both numbers preferences would mislead a client that mostly sends nulls.

A test should pin down the findings and not just the type: the quoted name for a value nested nine deep, the length for a 70-byte name, the escaped form for a name with a line break, and the cut before a two-byte character. For the limits it should check 65 after adding one to a full account, and that a large stored preference is named when a small new one tips the total. It should also confirm that PreferencesOf returns the same object after each refusal.

@@ -15,12 +15,30 @@
 
 constexpr std::size_t kMaxNameBytes = 64;
 
+// finding: the rest of the sentence, with the number that is too high. What is counted differs: the changes before they
+// are merged, the preferences afterwards.
+store::InvalidRecord TooMany(const std::string& finding) {
+    return store::InvalidRecord("an account has at most " + std::to_string(kMaxPreferences) + " preferences, " +
+                                finding);
+}
+
 // Any stored value that does not parse to a JSON object comes back as an empty object. An account
 // without preferences and one with damaged text then read alike, and callers can index the result
 // by name.
 Json::Value FromStored(const std::string& text) {
     Json::Value preferences = base::ParseOneLineJson(text);
     return preferences.isObject() ? preferences : Json::Value(Json::objectValue);
+}
+
+// A name for the text of an error, as a JSON string: in quotes, in ASCII alone and with control characters escaped, for
+// a name that is refused can hold anything. Of a longer one than is allowed, only the beginning.
+std::string Quoted(const std::string& name) {
+    std::size_t end = std::min(name.size(), kMaxNameBytes);
+    // Not cut within a character: all bytes of one but its first are 10xxxxxx in UTF-8.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return base::OneLineJson(Json::Value(name.substr(0, end))) + (end < name.size() ? "..." : "");
 }
 
 // A scalar has no members, so it passes at any depth, while each member of an array or object
@@ -32,12 +50,39 @@
                        [depth](const Json::Value& member) { return depth > 0 && IsNestedWithin(member, depth - 1); });
 }
 
+// What is wrong with a name that RequirePreference refuses.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) {
+        return "one is empty";
+    }
+    if (name.size() > kMaxNameBytes) {
+        return Quoted(name) + " has " + std::to_string(name.size()) + " bytes";
+    }
+    return Quoted(name) + " has a control character or is not valid UTF-8";
+}
+
+// The preference whose value takes the most bytes as it is stored, and how many; the first of equal ones.
+std::string LargestOf(const Json::Value& preferences) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const std::string& name : preferences.getMemberNames()) {
+        const std::size_t bytes = base::OneLineJson(preferences[name]).size();
+        if (bytes > most) {
+            largest = name;
+            most = bytes;
+        }
+    }
+    return Quoted(largest) + ", whose value has " + std::to_string(most) + " bytes";
+}
+
 void RequirePreference(const std::string& name, const Json::Value& value) {
     if (name.empty() || !store::IsPlainText(name, kMaxNameBytes)) {
-        throw store::InvalidRecord("the name of a preference has 1 to 64 bytes and no control characters");
+        throw store::InvalidRecord("the name of a preference has 1 to 64 bytes and no control characters, but " +
+                                   NameFault(name));
     }
     if (!IsNestedWithin(value, kMaxPreferenceDepth)) {
-        throw store::InvalidRecord("a preference is nested at most " + std::to_string(kMaxPreferenceDepth) + " deep");
+        throw store::InvalidRecord("a preference is nested at most " + std::to_string(kMaxPreferenceDepth) +
+                                   " deep, and " + Quoted(name) + " is deeper");
     }
 }
 
@@ -53,7 +98,7 @@
     }
     // Before the store is locked. All of them may be replaced at once, each by one of another name.
     if (changes.size() > 2 * kMaxPreferences) {
-        throw store::InvalidRecord("an account has at most " + std::to_string(kMaxPreferences) + " preferences");
+        throw TooMany("so " + std::to_string(changes.size()) + " changes at once are too many");
     }
     // Every name and value is checked before the store is touched, so a bad entry throws with
     // nothing changed.
@@ -75,13 +120,14 @@
         // The count is checked on the merged result, so removals and additions net out: with 64
         // stored, removing 3 and adding 3 others still gives 64 and passes.
         if (preferences.size() > kMaxPreferences) {
-            throw store::InvalidRecord("an account has at most " + std::to_string(kMaxPreferences) + " preferences");
+            throw TooMany("and this change would make " + std::to_string(preferences.size()));
         }
         // The byte limit is measured on the exact text that the lambda returns for storing.
         std::string text = base::OneLineJson(preferences);
         if (text.size() > kMaxPreferencesBytes) {
             throw store::InvalidRecord("the preferences of an account have at most " +
-                                       std::to_string(kMaxPreferencesBytes) + " bytes");
+                                       std::to_string(kMaxPreferencesBytes) + " bytes, and this change would make " +
+                                       std::to_string(text.size()) + "; the largest is " + LargestOf(preferences));
         }
         return text;
     });
